When a press of Calculate in a model window comes to nothing, nothing on record says why. An unreadable environment factor, a rate that is not finite, one beyond single precision and one that is not above 0 all end in the same "Result is not valid" message, and a window's own step can stop the press without any trace. Please make the outcome of each press traceable through Qt's logging, with the window and, for a refused rate, the numbers involved. It should be silent unless switched on, and messages, results and arming must stay as they are.

A press can end in several ways, and the present code tells them apart only by control flow. An unarmed window shows `notArmedMessage_` and returns. A step that gives false ends the press, `compute()` may give no value, the stored rate may not be accepted, and `record` may fail. None of these exits leaves any diagnostic output, so afterwards it is not possible to say which one was taken.

The least clear case is `refuseResult`. It runs when `environmentUnreadable_` is set and again when `stored.accepted` is false, and it shows `invalidResultMessage` both times. The second use itself covers several causes, because `storeRule` demands a rate that is finite at the window's precision and, where the window records, above 0. The text asks the user to check the factors and the typed values, which helps little when the real cause is overflow in single precision.

Changing the user's message would be one answer, but that text is shared and the request is for the dialogs to stay as they are. I prefer a Qt logging category, `partstress.calculation`, declared with `QtWarningMsg` as its threshold. All my output is at debug level, so it stays off by default and a logging rule can enable it at run time. `qCDebug` also skips its streamed arguments while the category is disabled, so a normal press pays only for reading the window's caption once.

I could have logged inside `storeRule`, but it is a plain function from a rate to a `StoredRate` and it does not know the window. In `press` I have the raw `*rate`, the `stored` value and the caption together. A small helper, `rejectionReason`, therefore works out the cause from the first two. If the raw rate is not finite, that is the reason. If only the stored value is not finite, the rate was beyond single precision. Otherwise the only condition left is that the rate is not above 0. The helper must stay in step with `storeRule`, so I place it directly below that function.

Take a recording window in single precision whose formula gives 1e39. Today `storeRule` turns it into infinity, `lastRate_` takes that value, and the user sees the general message with no further trace. With the change the same things happen, and an enabled category also reports computed 1e+39, stored inf, because it is beyond single precision. A rate of 1e-50 in the same window is less obvious: it is positive, but it rounds to 0 as a float and is refused. The line then reports computed 1e-50 and stored 0, because it is not above 0 at the window's precision. That wording is deliberate, since a bare "not above 0" would look wrong next to a positive computed rate.

For the steps, I count them from 1 in the order in which they run and report the number of the one that stopped the press. A number alone is a weak hint, so `refuse` also writes its message and the widget that receives the focus. Checks added through `addCheck` go through `refuse`, so they give both lines. A step of the window's own that returns false without calling `refuse` still gives the numbered line. I do not log the typed text of the control, because the message and the widget are enough to find the check.

There is one lifetime point to respect. After a step returns false, the present loop returns without touching the object again. A step could conceivably close the window, and reading `window_` at that point would add a risk that does not exist today. I therefore read the caption into a local at the start of `press`, and the line after a failed step uses only that local and the local counter. The helper `captionOf` accepts a null window, so the logging itself does not require one.

The successful path gets a line as well, otherwise silence could mean either success or a category that is not enabled. It says "rate recorded" or "rate accepted" depending on `recordsNothing_`. I avoid the word "shown" because `result` may be null. When `record` fails, the line gives the rate and says that the window stays armed, which matches the existing comment there.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and press with a compute function that returns 1e39, then 1e-50, then NaN, and expect three different reasons. It should also cover an unreadable environment factor and a second step that returns false, which must be reported as step 2. With the category left at its default, the handler should receive nothing from it. The arming flag and the last rate should be the same whether the category is on or off.

@@ -6,7 +6,9 @@
  */
 #include "core/partstress/calculation.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -20,8 +22,31 @@
     return {rate, finite && (!records || rate > 0)};
 }
 
+namespace {
+
+// How each press ended. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="partstress.calculation.debug=true".
+Q_LOGGING_CATEGORY(lcCalculation, "partstress.calculation", QtWarningMsg)
+
+QString captionOf(const QWidget *window)
+{
+    return window ? window->windowTitle() : QString();
+}
+
+// Why storeRule did not accept the rate; the user's message is the same for every reason.
+const char *rejectionReason(double rate, const StoredRate &stored)
+{
+    if (!std::isfinite(rate)) return "it is not finite";
+    if (!std::isfinite(stored.value)) return "it is beyond single precision";
+    // Also a positive rate that single precision rounds to 0.
+    return "it is not above 0 at the window's precision";
+}
+
+} // namespace
+
 bool refuse(QWidget *window, const QString &message, const Title &title, QWidget *focus, OnRefusal onRefusal)
 {
+    qCDebug(lcCalculation) << captionOf(window) << "refused with" << message << "focus on" << focus;
     showMessage(window, message, title);
     treatText(focus, onRefusal);
     if (focus) focus->setFocus();
@@ -43,14 +68,22 @@
 void CalculationSequence::press(const std::function<std::optional<double>()> &compute,
                                 const std::function<bool(double)> &record, QLabel *result)
 {
+    const QString caption = captionOf(window_);
     // A window that records refuses the press until it is armed; a window that records nothing
     // skips this test.
     if (!recordsNothing_ && !readyToAdd_) {
+        qCDebug(lcCalculation) << caption << "press refused: the window is not armed";
         showMessage(window_, notArmedMessage_);
         return;
     }
-    for (const Step &step : steps_)
-        if (!step()) return;
+    int stepNumber = 0;
+    for (const Step &step : steps_) {
+        ++stepNumber;
+        if (step()) continue;
+        // The step may have closed the window: only locals are used from here.
+        qCDebug(lcCalculation) << caption << "press stopped by step" << stepNumber;
+        return;
+    }
     const auto refuseResult = [&] {
         if (result) result->clear();
         showMessage(window_, invalidResultMessage);
@@ -58,19 +91,26 @@
     // An environment factor that could not be read is never used: not even
     // where the formula adds it rather than multiplying by it.
     if (environmentUnreadable_) {
+        qCDebug(lcCalculation) << caption << "result refused: the environment factor could not be read";
         refuseResult();
         return;
     }
     const std::optional<double> rate = compute();
-    if (!rate) return;
+    if (!rate) {
+        qCDebug(lcCalculation) << caption << "press stopped: the formula gave no rate";
+        return;
+    }
     const StoredRate stored = storeRule(*rate, precision_, !recordsNothing_);
     // lastRate takes the stored value even when it is refused below or its record fails.
     lastRate_ = stored.value;
     if (!stored.accepted) {
+        qCDebug(lcCalculation) << caption << "result refused: computed" << *rate << "stored" << stored.value
+                               << "because" << rejectionReason(*rate, stored);
         refuseResult();
         return;
     }
     if (!recordsNothing_ && !record(stored.value)) {
+        qCDebug(lcCalculation) << caption << "rate not recorded, the window stays armed:" << stored.value;
         if (result) result->clear();
         return; // reported; the window stays armed
     }
@@ -79,4 +119,5 @@
     // The window disarms only after a recorded add, so each addition needs the step to be armed
     // again.
     if (!recordsNothing_) readyToAdd_ = false;
+    qCDebug(lcCalculation) << caption << (recordsNothing_ ? "rate accepted:" : "rate recorded:") << stored.value;
 }
